The refused branch headers include no case for a manager and none for a cashier naming another business's branch. Nothing checks either that switching branch leaves the caller's user, business and home branch unchanged. Please cover both, since queries are scoped by these ids.

The `refused` table pairs an account with an X-Branch-Id value and the status that `branchId()` should throw. It has owners naming a branch of another business, but the cashier only appears with `main`, a branch of their own business, and the manager does not appear at all. A manager acts in every branch of the business through a role, while an owner does so through the `owner` flag. A mistake that let the role stand in for the business check would therefore pass these rows.

The second gap is about what a successful switch does to the rest of the caller. `Caller` keeps `homeBranchId` apart from the requested branch, and handlers scope their queries by its ids. If `authenticate` wrote the requested branch into `homeBranchId`, `branchId()` would still return the expected value, so comparing `branchId()` alone cannot reveal the mistake.

For the first gap I add rows to the table, because its loop already handles account, header and status. With the manager and `foreign`, or the cashier and `foreign`, there is no expectation today; with the new rows both must give 403. For the second gap a separate test is clearer, because it compares two callers instead of expecting a refusal. It resolves the owner and the manager once without a header, and then once for each of `main` and `westlands`. When the owner names `westlands`, `branchId()` must be `westlands`, while `userId`, `businessId` and `homeBranchId` must equal those of the caller resolved without a header.

Going through both branches means the test need not assume which one is the manager's home. I leave `sessionDigest` out of the comparison, because it belongs to the token and each resolution probably signs in afresh. I also leave out `roles`, since I would have to check that their order is fixed. `SCOPED_TRACE` names the account when a comparison fails. The expectations follow the documented contract of `Caller`, so the server needs no change.

@@ -95,6 +95,8 @@
       {"cashier@uzima.example", std::to_string(main), 403},
       {"owner@uzima.example", std::to_string(foreign), 403},
       {"owner@baraka.example", std::to_string(main), 403},
+      {"manager@uzima.example", std::to_string(foreign), 403},
+      {"cashier@uzima.example", std::to_string(foreign), 403},
       {"owner@uzima.example", "999999", 403},
       {"owner@uzima.example", "1 OR 1=1", 400},
       {"owner@uzima.example", "-1", 400},
@@ -109,6 +111,24 @@
       ADD_FAILURE() << email << " acted in branch '" << header << "'";
     } catch (const HttpError& refusal) {
       EXPECT_EQ(refusal.status(), status) << email << " " << header;
+    }
+  }
+}
+
+// The header moves only the branch the caller acts in. Who they are, their business and the branch
+// they belong to stay as they are without it.
+TEST_P(Branches, SwitchingBranchKeepsUserBusinessAndHomeBranch) {
+  const Id main = branchIdOf("owner@uzima.example");
+  const Id westlands = branchIdOf("cashier@uzima.example");
+  for (const char* email : {"owner@uzima.example", "manager@uzima.example"}) {
+    SCOPED_TRACE(email);
+    const Caller plain = callerOf(email, std::nullopt);
+    for (const Id branch : {main, westlands}) {
+      const Caller switched = callerOf(email, std::to_string(branch));
+      EXPECT_EQ(switched.branchId(), branch);
+      EXPECT_EQ(switched.userId, plain.userId);
+      EXPECT_EQ(switched.businessId, plain.businessId);
+      EXPECT_EQ(switched.homeBranchId, plain.homeBranchId);
     }
   }
 }
